AProcessKilledWhileWritingNeverLeavesAHalfFile can pass without testing anything: the child may be killed before its first write, fail every write, or end by itself, unnoticed. Each round should count only when the child really was writing and died by SIGKILL, so that a pass is evidence for atomic writes.

The parent forks, sleeps for 20 + 7 * round milliseconds, sends SIGKILL and reads the file. Nothing tells it whether the child has written by then. On a loaded machine, 20 ms may pass before the first setPreference finishes. The child also ignores the answer of setPreference, which is false when the file cannot be written, and the parent collects status without looking at it. The last expectation then accepts a file with no counter, so a round in which nothing was written looks like a success.

Take round 0 with a child whose writes all fail. Today it loops until the signal, hasPreference("counter") is false, and the round passes on the untouched seed values. With the new lines the child leaves with exit code 1, read returns 0 instead of 1, the status is not a SIGKILL death, and counter reads as its default of -1, so the round fails. For a healthy child, read returns 1, the status shows SIGKILL, and counter is at least 0.

A longer sleep would only make the empty round rarer. Polling the file for counter would not work after round 0 either, because the value from the previous round is still there. A pipe ties the wait to this child's own first write, and unistd.h, which is already included, provides it. I keep the staggered sleep after that report, so the signal still lands at different moments in the stream of writes.

The parent has to close its copy of the write end before reading; otherwise a child that exits early would leave it blocked forever. The child must use _exit, so that it does not run the parent's cleanup and remove the scratch folder. The read check has to be an EXPECT, since an ASSERT would return with the child still running. Once a first write is certain, a missing counter means a lost write, so the expectation no longer needs to allow for it.

@@ -199,27 +199,37 @@
             seed.setPreference("stable " + std::to_string(i), std::string(100, static_cast<char>('a' + i)));
     }
     for (int round = 0; round < 5; ++round) {
+        int written[2];
+        ASSERT_EQ(::pipe(written), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop and ends only by the signal.
+        // The child reports its first write through the pipe, then writes on until the signal. Only a
+        // failed write makes it exit by itself.
         if (child == 0) {
             Preferences writer(path);
             for (int i = 0;; ++i)
-                writer.setPreference("counter", i);
+                if (!writer.setPreference("counter", i) || (i == 0 && ::write(written[1], "w", 1) != 1))
+                    ::_exit(1);
         }
+        // With this copy of the write end closed, a child that exits early ends the read.
+        ::close(written[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(written[0], &byte, 1), 1) << "round " << round;
+        ::close(written[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-
-        // All twenty seed values must be intact and counter, if present, a non-negative whole
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+
+        // All twenty seed values must be intact and counter present as a non-negative whole
         // number, so no truncated file was ever in place.
         const Preferences after(path);
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(after.getPreference("stable " + std::to_string(i), ""),
                 std::string(100, static_cast<char>('a' + i)))
                 << "round " << round;
-        EXPECT_TRUE(!after.hasPreference("counter") || after.getPreference("counter", -1) >= 0) << "round " << round;
+        EXPECT_GE(after.getPreference("counter", -1), 0) << "round " << round;
     }
 }
 
